The row-kernel stretch loops (magnify, linear resample, nearest) compute the samples of each destination row from scratch, even when the row above has exactly the same ones. A one-pixel-high gradient strip stretched over a tall panel is resampled once per panel row, and nearest enlargement gathers the same source row again and again. Nearest also gathers pixel by pixel when the columns are not scaled at all. Please make these loops sample a run of equal destination rows only once, and skip the gathering for unscaled columns. The pixels drawn, opaque or blended, must stay bit for bit the same.

The three loops share one shape. Each walks y from clip.Top to clip.Bottom, produces a row of samples, and then stores it for dmOpaque or blends it with BlendPixelMasterRow. None of them asks whether the samples of row y are those of row y - 1, although the data that decides this is already at hand: vmap in MagnifyLinearInto, the vertical taps of the plan in ResampleLinearInto, and ys in NearestInto.

Nearest is the plainest case. When the height is enlarged threefold, ys probably runs 0, 0, 0, 1, 1, 1 and so on. The present loop takes src.ScanLine of the same row three times, copies every pixel through xs into samples three times, and then hands samples to PutRow, which for dmOpaque copies the row once more. For 30 destination rows from 10 source rows that is 30 gathers and 30 copies, where 10 gathers and 20 copies are enough.

The linear resampler has a more expensive version of the same waste. Take a source of one row stretched to 200 rows. The weights of a cluster add up to 256, and VerticalPlan merges entries at one row and drops weight-0 taps, so every destination row ends up with the single tap row 0, weight 256. The present loop still calls plan.ResampleRow 200 times, and each call runs the vertical and the horizontal pass. Once runs are recognised, it is called once, and the other 199 rows are copies or blends of that result.

MagnifyLinearInto is already partly protected, because MixedRows keeps two horizontally mixed rows. What it repeats is the vertical mix. If two neighbouring entries of vmap are both Position 3, Weight 100, InterpolateVertical runs twice over the same top and bottom with the same weight. Equal neighbours probably occur where positions are clamped at the edges, and they must occur when two source rows are spread over many more than 257 destination rows, since a weight has only 257 values.

I could put a check for the previous row into each loop separately. That would give three copies of the same logic, each with its own opaque and blended branches, on top of the split that already exists between PutRow and the direct calls of BlendPixelMasterRow. I prefer one function, DrawRows, that owns the loop over y, the mode and the sample buffer. Each algorithm then supplies two small lambdas: repeats, which says whether clip row j equals clip row j - 1, and sample_row, which computes a row. PutRow has no further use and goes away.

For dmOpaque a repeated row is copied from the row above in the target, since that row holds exactly the samples that were just stored. For blending this is not possible, because the row above already contains the mixture with its own background. DrawRows therefore keeps a pointer to the last samples and blends them again over each row of the run. Every destination row is still blended exactly once, so the results do not change.

The sampler returns a pointer instead of always filling the buffer it is given. The reason is the magnify case with Weight 256 or 0: today the blended path reads the mixed row directly from the slot of MixedRows without copying it, and I do not want to lose that. If the returned pointer differs from the target row, the opaque path copies it. If it is the target row, nothing more is needed.

This puts a condition on lifetime. In the blended path the pointer must stay good until the next row is sampled. For MixedRows this holds, because a slot is rewritten only inside Get, and Get is called only by sample_row. I want the comment on Get to say so, since DrawRows now relies on it across several destination rows.

The returned pointer also solves the unscaled columns of NearestInto. If each entry of xs is one more than the entry before it, the samples are a stretch of the source row starting at xs.front(), and sample_row can return that address. With xs equal to 5, 6, 7, 8, the present code gathers four pixels into samples, whereas the new code blends or copies straight from column 5. I test the steps with std::adjacent_find. Comparing only the first and last entry with the length would wrongly accept 0, 0, 2, where one column is doubled and another skipped. An empty xs must count as not contiguous, so that front() is never called on it.

The equality test in the resampler needs some care. ResampleTap holds a Row pointer that ResampleRow fills in when it processes a destination row, so at the time of the test the taps of row j do not have theirs yet. I therefore compare the source row numbers in Rows.Rows and only the Weight of the taps. Both describe the plan after merging, which is what the kernels see. Two unmerged clusters may be split differently and still mean the same thing, and comparing them would miss such runs. The test itself costs a few integer comparisons per row, which is negligible next to a pass over the row.

For vmap the existing operator== of TInterpolationEntry is enough. Weight 0 at Position 3 and Weight 256 at Position 4 name the same source row without being equal, but I leave that pair alone: Get finds the row in its slot, so treating it as a new row costs at most one copy.

The clip needs no special handling. Runs are counted in clip rows, and repeats is asked only for j above 0, so a clip that begins in the middle of a run samples its own first row and never reads the target above clip.Top. The copy covers clip.Width() pixels, so neighbouring pixels in a wider target stay untouched. The blend condition also stays as it is: anything other than dmOpaque is blended.

One thing does change in how memory is touched. For dmOpaque, nearest now writes directly into the target, as the two linear loops already do for mixed rows. That matters only if source and target share pixels, and in that case the present loop already reads source rows it has overwritten. I assume no caller depends on that, but it should be checked for the callers that draw a bitmap onto another one.

The comparison with the reference versions in the differential test still applies to the two linear algorithms and is the main safety net. Beyond it, a test should pin down a one-row source stretched tall in both modes, a blend of repeated rows over a background that differs from row to row, a clip that starts inside a run, and a nearest stretch in which only the height changes. The blended case is the important one, because a mistaken copy from the row above would pass every opaque test.

@@ -6,8 +6,11 @@
 // - ResampleLinear sums in 16-bit lanes where the weights allow it: with weights of at least 0 that
 //   add up to 256 a vertical sum never exceeds 255 * 256. The horizontal pass then multiplies those
 //   sums, offset by -32768 into signed 16 bits, with 16-bit weights into exact 32-bit sums.
+// The row loops here, the one of the nearest filter included, run through DrawRows: consecutive
+// destination rows with the same samples are sampled once and then repeated.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,13 +27,29 @@
 
 namespace {
 
-// Writes a finished row of samples: stored as they are (dmOpaque) or blended (dmBlend).
-void PutRow(const RasterKernels& k, const TColor32* samples, TColor32* dst, int count, TDrawMode mode,
-            std::uint32_t master) {
-  if (mode == dmOpaque) {
-    std::copy_n(samples, count, dst);
-  } else {
-    k.BlendPixelMasterRow(samples, dst, count, master);
+// Draws the rows of the clip: samples stored as they are (dmOpaque) or blended (dmBlend).
+// - repeats(j) tells whether clip row j has the same samples as clip row j - 1; asked for j > 0 only.
+// - sample_row(j, out) computes the samples of clip row j and returns where they are: in out, or in
+//   memory of its own that stays unchanged until the next call.
+// A run of repeated rows is sampled once. Stored rows are then copied from the row above; blended
+// ones take the samples again, because the row above already holds its own background.
+template <class Repeats, class SampleRow>
+void DrawRows(const RasterKernels& k, const PixelTarget& dst, const TRect& clip, TDrawMode mode,
+              std::uint32_t master, const Repeats& repeats, const SampleRow& sample_row) {
+  const int width = clip.Width();
+  std::vector<TColor32> buffer(mode == dmOpaque ? 0 : static_cast<std::size_t>(width));
+  const TColor32* samples = nullptr;
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    const auto j = static_cast<std::size_t>(y - clip.Top);
+    const bool repeated = j > 0 && repeats(j);
+    TColor32* out = dst.At(clip.Left, y);
+    if (mode == dmOpaque) {
+      samples = repeated ? dst.At(clip.Left, y - 1) : sample_row(j, out);
+      if (samples != out) std::copy_n(samples, width, out);
+    } else {
+      if (!repeated) samples = sample_row(j, buffer.data());
+      k.BlendPixelMasterRow(samples, out, width, master);
+    }
   }
 }
 
@@ -43,7 +62,8 @@
     for (Slot& s : slots_) s.pixels.resize(positions.size());
   }
 
-  // The mixed row of source row y; `keep` is a row whose slot must not be reused.
+  // The mixed row of source row y; `keep` is a row whose slot must not be reused. The pixels stay
+  // unchanged at least until the next call.
   const TColor32* Get(int y, int keep) {
     for (Slot& s : slots_) {
       if (s.row == y) return s.pixels.data();
@@ -82,26 +102,18 @@
     weights[static_cast<std::size_t>(i)] = 0x0001000100010001ull * static_cast<std::uint64_t>(hmap[static_cast<std::size_t>(i)].Weight);
   }
   MixedRows mixed(src, positions, weights, k);
-  std::vector<TColor32> samples(static_cast<std::size_t>(width));
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const TInterpolationEntry& v = vmap[static_cast<std::size_t>(y - clip.Top)];
-    TColor32* out = dst.At(clip.Left, y);
+  const auto repeats = [&](std::size_t j) { return vmap[j] == vmap[j - 1]; };
+  const auto sample_row = [&](std::size_t j, TColor32* out) -> const TColor32* {
+    const TInterpolationEntry& v = vmap[j];
     // Weight 256 takes the upper row alone and 0 the lower one, in both variants.
-    const TColor32* row;
-    if (v.Weight == 256) {
-      row = mixed.Get(v.Position, -1);
-    } else if (v.Weight == 0) {
-      row = mixed.Get(v.Position + 1, -1);
-    } else {
-      const TColor32* top = mixed.Get(v.Position, v.Position + 1);
-      const TColor32* bottom = mixed.Get(v.Position + 1, v.Position);
-      TColor32* target = mode == dmOpaque ? out : samples.data();
-      k.InterpolateVertical(top, bottom, static_cast<std::uint32_t>(v.Weight), width, target);
-      if (mode != dmOpaque) k.BlendPixelMasterRow(samples.data(), out, width, master);
-      continue;
-    }
-    PutRow(k, row, out, width, mode, master);
-  }
+    if (v.Weight == 256) return mixed.Get(v.Position, -1);
+    if (v.Weight == 0) return mixed.Get(v.Position + 1, -1);
+    const TColor32* top = mixed.Get(v.Position, v.Position + 1);
+    const TColor32* bottom = mixed.Get(v.Position + 1, v.Position);
+    k.InterpolateVertical(top, bottom, static_cast<std::uint32_t>(v.Weight), width, out);
+    return out;
+  };
+  DrawRows(k, dst, clip, mode, master, repeats, sample_row);
 }
 
 void ResampleLinearInto(const PixelTarget& dst, const TRect& dst_rect, const TRect& clip, const TBitmap32& src,
@@ -115,18 +127,20 @@
   }
   const RasterKernels& k = Kernels();
   const auto source_row = [&](int y) { return src.ScanLine(y); };
-  const int width = clip.Width();
-  std::vector<TColor32> samples(static_cast<std::size_t>(width));
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const auto j = static_cast<std::size_t>(y - clip.Top);
-    TColor32* out = dst.At(clip.Left, y);
-    if (mode == dmOpaque) {
-      plan.ResampleRow(j, source_row, out);
-    } else {
-      plan.ResampleRow(j, source_row, samples.data());
-      k.BlendPixelMasterRow(samples.data(), out, width, master);
-    }
-  }
+  // The merged taps decide, by source row and weight: their Row pointers are only filled in when
+  // a row is resampled. A source one pixel high gives the same tap for every destination row.
+  const auto same_weight = [](const ResampleTap& a, const ResampleTap& b) { return a.Weight == b.Weight; };
+  const auto repeats = [&](std::size_t j) {
+    const std::vector<ResampleTap>& taps = plan.Rows.Taps[j];
+    const std::vector<ResampleTap>& above = plan.Rows.Taps[j - 1];
+    return plan.Rows.Rows[j] == plan.Rows.Rows[j - 1] &&
+           std::equal(taps.begin(), taps.end(), above.begin(), above.end(), same_weight);
+  };
+  const auto sample_row = [&](std::size_t j, TColor32* out) -> const TColor32* {
+    plan.ResampleRow(j, source_row, out);
+    return out;
+  };
+  DrawRows(k, dst, clip, mode, master, repeats, sample_row);
 }
 
 void NearestInto(const PixelTarget& dst, const TRect& dst_rect, const TRect& clip, const TBitmap32& src,
@@ -143,12 +157,17 @@
   const RasterKernels& k = Kernels();
   const auto xs = positions(dst_rect.Left, dst_rect.Right, clip.Left, clip.Right, src.Width());
   const auto ys = positions(dst_rect.Top, dst_rect.Bottom, clip.Top, clip.Bottom, src.Height());
-  std::vector<TColor32> samples(xs.size());
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const TColor32* row = src.ScanLine(ys[static_cast<std::size_t>(y - clip.Top)]);
-    for (std::size_t i = 0; i < xs.size(); ++i) samples[i] = row[xs[i]];
-    PutRow(k, samples.data(), dst.At(clip.Left, y), clip.Width(), mode, master);
-  }
+  // Unscaled columns need no gathering: their samples are a piece of the source row itself.
+  const auto breaks = [](int a, int b) { return b != a + 1; };
+  const bool contiguous = !xs.empty() && std::adjacent_find(xs.begin(), xs.end(), breaks) == xs.end();
+  const auto repeats = [&](std::size_t j) { return ys[j] == ys[j - 1]; };
+  const auto sample_row = [&](std::size_t j, TColor32* out) -> const TColor32* {
+    const TColor32* row = src.ScanLine(ys[j]);
+    if (contiguous) return row + xs.front();
+    for (std::size_t i = 0; i < xs.size(); ++i) out[i] = row[xs[i]];
+    return out;
+  };
+  DrawRows(k, dst, clip, mode, master, repeats, sample_row);
 }
 
 StretchKind StretchKindFor(const TRect& dst_rect, const TBitmap32& src, TStretchFilter filter) {
